The scene tests say nothing about how the app's pause, focus and quit calls reach components. The recording component claims to cover the whole life cycle, yet it ignores those three callbacks. A game saves its state in them, so a lost or repeated call would go unnoticed here. Please add coverage that pins down:
- one report per change
- quit arriving once and ahead of teardown
- silence for inactive, disabled and freed components, with no catching up later
- delivery to components that have no per-frame work
- app state staying separate between two scenes

Existing checks must stay as they are.

The comment above Recorder says it covers the whole life cycle, including the calls made on teardown. Its overrides around OnDisable and OnDestroy bear out the teardown part, but none of them handles the app's own events. Component declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit as virtual functions with empty bodies, and Scene offers a Send function for each. A Recorder on an active object therefore receives these calls today and silently drops them.

This matters because these callbacks are where a game saves. The comments in Component describe quit as the last chance to write anything, and Scene promises that each event goes out once per change. If a pause were lost, progress would be lost with it, and if it were sent twice, the save would run twice. Neither fault would change any list that Recorder fills today.

A concrete case shows the gap. Take a Recorder tagged "a" on an active object, clear its list after a tick, and call SendApplicationPause(true) twice. With the present overrides the list stays empty, and it would also stay empty if the scene sent the call twice or not at all. With the new overrides the list holds exactly one entry, "a:OnApplicationPause(true)", so both faults become visible.

I extend Recorder rather than write a second recording component for the main cases. The useful property of its list is that it is compared as a whole, and quit is only interesting relative to OnDisable and OnDestroy. A separate type would have to repeat those two callbacks to show that order. The existing expectations keep their values as long as those tests send no app events, and the cases next to my additions send none.

For pause and focus I put the argument into the entry text. An entry of plain "OnApplicationPause" would read the same for going to the background and for coming back, so a swapped flag would pass. With the value written out, the full round trip in the first new test reads focus false, pause true, pause false, focus true.

That first test also fixes the starting state. A new scene is not paused and is focused, so SendApplicationPause(false) and SendApplicationFocus(true) on it are not changes and must leave the list empty. After the round trip I pause once more, because a scene that reports only the first pause of its life would otherwise pass. The three state getters are checked along the way, pause and focus in this test and quit in the next one.

Quit gets its own test with the list declared outside the scene's block. Inside the block I send quit twice and expect one "a:OnApplicationQuit". Once the block closes, the scene is destroyed and the same list must read quit, OnDisable, OnDestroy. The list has to outlive the scene here, because the destructor still writes to it through the borrowed pointer.

Next come the components that should hear nothing. One sits on a child of an inactive parent, so it has not even had its Awake. The other is on an active object but is disabled itself. Both must stay silent when the pause goes out. The two states take different paths to inactivity, so checking only one would leave the other open.

The follow-up to that case is what happens when they become active while the app is still paused. The scene only sends on a change, so a repeated pause does nothing and neither component is told about the pause it missed. The child gets Awake and OnEnable, the other component gets OnEnable, and the later resume reaches both. A component can therefore see a resume without a matching pause, which is worth writing down because a handler must cope with it.

I give each component its own list wherever two of them take part. The comments on Component and Scene state creation order for the per-frame passes but do not state it for the app events. One shared list would turn an unstated delivery order into a requirement. Separate lists still check order, repeats and omissions for each component.

Freed objects need a case as well. After Destroy and FlushDestroyed, the doomed component's list must hold only OnDisable and OnDestroy when a pause is sent, while its neighbour gets the pause. I flush before sending on purpose. What a send does between Destroy and the flush is probably the same, but I prefer not to rest a test on a detail I have only inferred.

The per-frame passes deserve a separate check. The scene leaves a component out of the Update and LateUpdate passes once its class turns out not to override those calls. Recorder overrides both, so it can never be dropped that way. I add a small AppListener that overrides only pause and quit and counts them, and it runs three frames before the first pause. If the events were ever sent through the pass lists, its pauses count would be 0 instead of 1. Switching it off and on again then checks that it misses one pause and hears the next resume, which gives 1 pause and 2 resumes.

The last case uses two scenes alive at once. The newer one is current, and I pause and quit the older one. The older list must show the two calls, the newer list must be empty, and the newer scene's flags must still say it is neither paused nor quitting. That would catch state kept per process, or a send that goes to the current scene rather than to the one it is called on. Pausing the newer scene afterwards must still be reported.

I leave some behaviour alone. No test ticks a paused or quitting scene, and no handler creates or destroys objects while an event is being sent, because I know of no promise about either. Everything I expect comes from the comments on Scene and Component, though I still have to check the Send functions themselves against it. The comment at the top of the tests and the one above Recorder also need to mention the app's calls, so that they describe what is covered.

@@ -2,8 +2,9 @@
  * Checks the scene's object model through components that write their callbacks into a list owned
  * by the test. Most cases build objects, tick the scene and compare that list as a whole, so
  * order, repeats and omissions all count. Others cover handles to destroyed objects, transforms,
- * lookup by path or type, singletons, and which scene is current. Since components hold a plain
- * pointer to the list, it has to stay alive for as long as the scene can still call them.
+ * lookup by path or type, singletons, which scene is current, and the app's pause, focus and quit
+ * calls. Since components hold a plain pointer to the list, it has to stay alive for as long as
+ * the scene can still call them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Covers the whole life cycle, including the calls made on teardown. The list is borrowed, so a
-// scene that still holds a Recorder when it is destroyed writes to it at that point.
+// Covers the whole life cycle, including the calls made on teardown and the app's pause, focus and
+// quit. The list is borrowed, so a scene that still holds a Recorder when it is destroyed writes
+// to it at that point.
 struct Recorder : Component {
     std::vector<std::string>* calls;
     std::string tag;
@@ -32,6 +34,14 @@
     void LateUpdate() override { calls->push_back(tag + ":LateUpdate"); }
     void OnDisable() override { calls->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { calls->push_back(tag + ":OnDestroy"); }
+    // The argument is part of the entry, so going away and coming back read differently.
+    void OnApplicationPause(bool paused) override {
+        calls->push_back(tag + (paused ? ":OnApplicationPause(true)" : ":OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        calls->push_back(tag + (focused ? ":OnApplicationFocus(true)" : ":OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { calls->push_back(tag + ":OnApplicationQuit"); }
 };
 
 }  // namespace
@@ -56,6 +66,55 @@
     // is no Update.
     scene.Destroy(go);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(Scene, PauseAndFocusAreReportedOncePerChange) {
+    std::vector<std::string> calls;
+    Scene scene;
+    scene.CreateObject("A").AddComponent<Recorder>(&calls, "a");
+    scene.Tick(1.0f / 60);
+    calls.clear();
+    // A new scene counts as running and focused, so saying so again is no change.
+    EXPECT_FALSE(scene.ApplicationPaused());
+    EXPECT_TRUE(scene.ApplicationFocused());
+    scene.SendApplicationPause(false);
+    scene.SendApplicationFocus(true);
+    EXPECT_TRUE(calls.empty());
+
+    // To the background and back, with each step on the way out sent twice.
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(true);
+    EXPECT_TRUE(scene.ApplicationPaused());
+    EXPECT_FALSE(scene.ApplicationFocused());
+    scene.SendApplicationPause(false);
+    scene.SendApplicationFocus(true);
+    EXPECT_FALSE(scene.ApplicationPaused());
+    EXPECT_TRUE(scene.ApplicationFocused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnApplicationFocus(false)", "a:OnApplicationPause(true)",
+                                               "a:OnApplicationPause(false)", "a:OnApplicationFocus(true)"}));
+    calls.clear();
+    // After the resume a pause is a change again.
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnApplicationPause(true)"}));
+}
+
+TEST(Scene, QuitIsReportedOnceAndBeforeTeardown) {
+    // Outlives the scene, whose destructor adds the last two entries.
+    std::vector<std::string> calls;
+    {
+        Scene scene;
+        scene.CreateObject("A").AddComponent<Recorder>(&calls, "a");
+        scene.Tick(1.0f / 60);
+        calls.clear();
+        EXPECT_FALSE(scene.ApplicationQuitting());
+        scene.SendApplicationQuit();
+        EXPECT_TRUE(scene.ApplicationQuitting());
+        scene.SendApplicationQuit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:OnApplicationQuit"}));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(Scene, InactiveParentDefersAwakeUntilActivation) {
@@ -73,6 +132,46 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+}
+
+TEST(Scene, AppCallsMissedWhileInactiveAreNotMadeUpLater) {
+    // One list per component: the order in which components hear the app is not promised.
+    std::vector<std::string> hidden, disabled;
+    Scene scene;
+    GameObject& parent = scene.CreateObject("P");
+    parent.SetActive(false);
+    scene.CreateObject("C", &parent.transform()).AddComponent<Recorder>(&hidden, "h");
+    auto& off = scene.CreateObject("D").AddComponent<Recorder>(&disabled, "d");
+    off.SetEnabled(false);
+    disabled.clear();
+    scene.SendApplicationPause(true);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_TRUE(disabled.empty());
+    // Both wake while the app is paused. The repeated pause is no change, so they never hear of it.
+    parent.SetActive(true);
+    off.SetEnabled(true);
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"h:Awake", "h:OnEnable"}));
+    EXPECT_EQ(disabled, (std::vector<std::string>{"d:OnEnable"}));
+    // The resume is a change and reaches them, although they never saw the pause.
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(hidden.back(), "h:OnApplicationPause(false)");
+    EXPECT_EQ(disabled.back(), "d:OnApplicationPause(false)");
+}
+
+TEST(Scene, AppCallsEndWithTheObject) {
+    std::vector<std::string> gone, kept;
+    Scene scene;
+    GameObject& doomed = scene.CreateObject("A");
+    doomed.AddComponent<Recorder>(&gone, "g");
+    scene.CreateObject("B").AddComponent<Recorder>(&kept, "k");
+    gone.clear();
+    kept.clear();
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(gone, (std::vector<std::string>{"g:OnDisable", "g:OnDestroy"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"k:OnApplicationPause(true)"}));
 }
 
 TEST(Scene, RefsGoNullWhenTheObjectDies) {
@@ -274,6 +373,35 @@
     // pass.
     EXPECT_EQ(calls, (std::vector<std::string>{"s:Start", "d:Start", "s:Update", "late:LateUpdate", "s:Update",
                                                "late:LateUpdate", "s:Update", "late:LateUpdate"}));
+}
+
+namespace {
+// Has no per-frame work at all, only the app's calls, which it counts.
+struct AppListener : Component {
+    int pauses = 0, resumes = 0, quits = 0;
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+    void OnApplicationQuit() override { ++quits; }
+};
+}  // namespace
+
+TEST(Scene, AppCallsReachComponentsThatThePassesLeaveOut) {
+    Scene scene;
+    auto& listener = scene.CreateObject("A").AddComponent<AppListener>();
+    // Enough frames for the Update and LateUpdate passes to have dropped it.
+    for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(listener.pauses, 1);
+    EXPECT_EQ(listener.resumes, 1);
+    // Switched off it misses a pause; switched on again it hears the resume.
+    listener.SetEnabled(false);
+    scene.SendApplicationPause(true);
+    listener.SetEnabled(true);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(listener.pauses, 1);
+    EXPECT_EQ(listener.resumes, 2);
+    scene.SendApplicationQuit();
+    EXPECT_EQ(listener.quits, 1);
 }
 
 TEST(Scene, TypedListsFollowComponentsAsTheyComeAndGo) {
@@ -326,6 +454,26 @@
     EXPECT_EQ(Scene::Current(), e.get()) << "the one made current before the freed one";
 }
 
+TEST(Scene, AppStateBelongsToTheSceneItWasSentTo) {
+    std::vector<std::string> olderCalls, newerCalls;
+    Scene older;
+    Scene newer;
+    older.CreateObject("A").AddComponent<Recorder>(&olderCalls, "older");
+    newer.CreateObject("A").AddComponent<Recorder>(&newerCalls, "newer");
+    olderCalls.clear();
+    newerCalls.clear();
+    // The newer scene is the current one, which must not draw the older scene's calls to it.
+    ASSERT_EQ(Scene::Current(), &newer);
+    older.SendApplicationPause(true);
+    older.SendApplicationQuit();
+    EXPECT_EQ(olderCalls, (std::vector<std::string>{"older:OnApplicationPause(true)", "older:OnApplicationQuit"}));
+    EXPECT_TRUE(newerCalls.empty());
+    EXPECT_FALSE(newer.ApplicationPaused());
+    EXPECT_FALSE(newer.ApplicationQuitting());
+    newer.SendApplicationPause(true);
+    EXPECT_EQ(newerCalls, (std::vector<std::string>{"newer:OnApplicationPause(true)"}));
+}
+
 TEST(SceneDeathTest, DereferencingARefToADestroyedObjectStopsWithTheFix) {
     Scene scene;
     GameObject& go = scene.CreateObject("Gone");
